The language tests accept a log text whenever it is filled in and differs between German and English. A translation that loses the "%1" standing for a slot or a folder therefore passes, and the user reads a line that no longer says which machine or place is meant. Make the tests fail when a log text lacks its placeholders, or when a logged line of the test session still shows one.

EveryLogLineHasBothLanguages goes through the German and English texts in parallel and asks three things of each pair: neither text is empty, and the two differ. That catches a forgotten translation, but it says nothing about the placeholders. Several members of TLogTexts carry "%1", and ProgramMissing carries "%1" and "%2" for the two folders looked in. QString::arg does not fail when its placeholder is missing. It returns the text without the value, so the fault would only show up in the log a user reads.

Take an English ProgramMissing that has lost "%2" while the German one keeps both. Today both texts are non-empty and they differ, so all three checks pass. With ValuePlaces the German text gives "%1", "%2" and the English one gives only "%1", so the new comparison in the loop fails at that index. The new test that names each member fails as well, under the trace "en". If a translator merely swaps the order, so that "%2" comes before "%1", ValuePlaces still returns "%1", "%2" and nothing fails. That is right, because word order belongs to the language.

I want both the comparison in the loop and the test by member, because each covers what the other misses. The comparison follows All(), so a text added there later is checked without further work, but it passes when both languages lose the same placeholder. The test by member states which values each text has to carry, so it catches that case. I name the members instead of keeping a list of expectations by index, since an index would silently depend on the order inside All(). The texts that are followed by a reason, by missing files or by nothing at all are expected to have no placeholder, because the header describes no "%n" for them.

Correct texts are only half of it, since the core also has to fill them in. The session test looks for "Machine 3 ended" and the failed export in the English log, which proves the slot number for that language. I add a pass over both logs that rejects any line still holding a placeholder. A line left as "Machine %1 ended" gives "%1" there and fails with the line in the message, whereas a filled line gives an empty list. This covers just the lines that PlaySession causes, so the texts about preparing the program files probably depend on the two text checks alone.

ValuePlaces can be a plain loop over the digits 1 to 9 with contains. It needs no regular expression and no further include, it reports each placeholder once however often the text repeats it, and its result is already in number order. It would read "%10" as "%1", which does not matter for texts that name two values at most. The expected lists are named constants because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The places a text keeps for its values ("%1", "%2"), each once and in number order: where
+// they stand in the sentence is the language's own affair.
+QStringList ValuePlaces(const QString& text) {
+    QStringList places;
+    for (int n = 1; n <= 9; ++n) {
+        const QString place = "%" + QString::number(n);
+        if (text.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+TEST(Language, EveryLogLineKeepsThePlacesOfItsValues) {
+    const QStringList none;
+    const QStringList one{"%1"};
+    const QStringList two{"%1", "%2"};
+    for (TLanguage language : {TLanguage::German, TLanguage::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        const TLogTexts& texts = LogTexts(language);
+        EXPECT_EQ(ValuePlaces(texts.MachineEnded), one);
+        EXPECT_EQ(ValuePlaces(texts.LastLinkFailed), none);
+        EXPECT_EQ(ValuePlaces(texts.MidiExportMissing), none);
+        EXPECT_EQ(ValuePlaces(texts.MidiExportFailed), none);
+        EXPECT_EQ(ValuePlaces(texts.Sent), none);
+        EXPECT_EQ(ValuePlaces(texts.MissingSongs), one);
+        EXPECT_EQ(ValuePlaces(texts.Prepared), one);
+        EXPECT_EQ(ValuePlaces(texts.PreparingFailed), one);
+        EXPECT_EQ(ValuePlaces(texts.ProgramMissing), two);
+    }
+}
+
 TEST(Language, EveryLogLineHasBothLanguages) {
     const QStringList german = LogTexts(TLanguage::German).All();
     const QStringList english = LogTexts(TLanguage::English).All();
@@ -17,6 +48,7 @@
         EXPECT_FALSE(german[i].isEmpty()) << i;
         EXPECT_FALSE(english[i].isEmpty()) << i;
         EXPECT_NE(german[i], english[i]) << i;
+        EXPECT_EQ(ValuePlaces(german[i]), ValuePlaces(english[i])) << i;
     }
 }
 
@@ -57,6 +89,8 @@
     EXPECT_TRUE(english.core->Log().contains("Machine 3 ended"));
     EXPECT_TRUE(english.core->Log().contains("MIDI export failed: machine 3 ended before the "
                                              "MIDI export was complete"));
+    for (const QString& line : german.core->Log() + english.core->Log())
+        EXPECT_TRUE(ValuePlaces(line).isEmpty()) << "value not filled in: " << line.toStdString();
 }
 
 TEST(Language, AMachineStartsInTheLanguageOfTheMomentAndARunningOneIsLeftAlone) {
